Several of the area 5 tests run many frames and then report a failure with almost nothing to go on. When the vent lets out the wrong number of bubbles, only the count is printed. When a slime without a floor does not burst, or a catcher does not swallow its slime, we see a bare false. The catcher's closing check also joins two conditions, so it does not say which one failed. These failures should show the frames involved and the state of the enemies concerned. The conditions being tested must stay as they are.

The weakness is in the assertions that sum up a whole run. The vent test collects creation frames in createdAt and then asserts that its size is 3. If that fails, the output holds the actual size, but neither the frames in createdAt nor the state of the vent. The ASSERT also ends the test there, so the comparison of each entry that follows never gets a chance to print anything.

The slime that loses its surface has the same problem in a stronger form. Its loop sets burst when the record becomes free, and the last line is EXPECT_TRUE(burst) without a message. A failure could mean that the slime crawled on, stood still or was stuck in its dying state, and each of these points to a different part of the slime's routine. The output separates none of them.

The catcher test ends with caught and freedAt, which are also reported bare. Its last line joins Live(SpawnerKind).size() == 1 and Live(SlimeKind).empty() in one EXPECT_TRUE, so a failure prints false for the pair. The line before it already checks the slime count, so the useful part of the joined check is the spawner count, and that is the number a failure hides.

The data for better messages is already there. The harness keeps every frame in Trace(), including a copy of its record after the frame, and Live() gives the records of a kind that are still in the pool. I only need to turn an Enemy into one readable line. Describe does that with the kind, slot, state, phase, age, position, velocity, picture frame, hit mode and the four timers. Those are general fields of the record, so the same line serves a vent, a bubble and a slime.

On top of that I want two small views. LastFrames prints the final six frames of the harness's own record, numbered from 1 by their place in the trace, which matches how the harness counts frames. LiveRecords prints one line for each live record of a kind. I considered printing the whole trace, but the vent runs for hundreds of frames on some difficulties, and a message of that length would bury the interesting part. Six frames are enough to show whether a position, a phase or a counter is still changing.

Another way is SCOPED_TRACE with the same text. That does not fit, because its message is built when the scope is entered, before the frames in question have run, and it is built for passing tests too. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling LastFrames(h) there costs a passing test nothing and describes the state at the moment of failure.

The catcher needs one thing more. The harness's record in that test is the catcher, so its trace says nothing about the slime's phase over time, and after the loop the slime's slot shows only where it ended. I therefore write one line for the slime in each pass of the loop, right after its record is looked up and before its state is tested. That order matters, because the frame in which the slime is freed then also appears in the history. The loop stops after at most 40 frames, so building this text even in a passing run is negligible.

Take a vent run with runAt at 141 and a spacing of 48, where the bubbles are expected in frames 188, 236 and 284. Suppose the third never comes. Today the output says that the size is 2 and not 3. With the new message it also gives 141 as the frame in which the run is due, lists 188 and 236 as the creation frames, and shows the live bubbles and the vent's last six frames. A vent whose phase has gone back to 0 too early can then be told from one that is still in its run.

For the catcher, suppose the slime is gone but the spawner count is 0. The present last line reports only that the joined expression is false. Compared separately, the spawner count fails as 0 against 1 and the slime count passes. If a slime is left over instead, its own line appears beside the count. Both original conditions are still required, and the slime count has to be checked just once, because no frame runs between the two present checks.

Nothing here changes which frames run or what the game does in them, so the conditions tested stay equivalent and a passing test goes on passing. No separate test of the helpers seems worthwhile, since they only format text for failures. A maintainer can check them by changing one expected value for a moment, for example the 3u of the vent test, and reading the result. The two string headers come in with the helpers, because the file should include what it uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/input.h"
@@ -79,6 +81,35 @@
         if (e.state != StateFree && e.kind == kind) out.push_back(&e);
     }
     return out;
+}
+
+// One line on a record for a failure message: which one it is, where it is and what it counts.
+std::string Describe(const Enemy& e) {
+    std::ostringstream out;
+    out << "kind " << e.kind << " slot " << e.slot << " state " << e.state << " phase " << e.phase << " age " << e.age
+        << " at (" << e.x << ", " << e.y << ") velocity (" << e.velocityX << ", " << e.velocityY << ") picture "
+        << e.frame << " hit mode " << e.hitMode << " timers " << e.timer << " " << e.timer2 << " " << e.timer3 << " "
+        << e.timer4;
+    return out.str();
+}
+
+// The harness's own record over the last frames run, one line a frame, numbered from 1. A whole
+// trace can be hundreds of frames long, so only its end is shown.
+std::string LastFrames(const RoutineHarness& h) {
+    constexpr size_t Shown = 6;
+    const std::vector<RoutineFrame>& trace = h.Trace();
+    std::ostringstream out;
+    for (size_t i = trace.size() > Shown ? trace.size() - Shown : 0; i < trace.size(); ++i) {
+        out << "\n  frame " << i + 1 << ": " << Describe(trace[i].enemy);
+    }
+    return out.str();
+}
+
+// Every live record of a kind as it is now, one line each.
+std::string LiveRecords(int kind) {
+    std::ostringstream out;
+    for (const Enemy* e : Live(kind)) out << "\n  " << Describe(*e);
+    return out.str();
 }
 
 // Counts the effects alive at this moment, not those ever created, so a test has to ask in the
@@ -136,7 +167,9 @@
                 EXPECT_EQ(b->fromMap, 1);
             }
         }
-        ASSERT_EQ(createdAt.size(), 3u);
+        ASSERT_EQ(createdAt.size(), 3u) << "run due in frame " << runAt << ", bubbles let out in frames "
+                                        << testing::PrintToString(createdAt) << "\nlive bubbles:"
+                                        << LiveRecords(BubbleKind) << "\nthe vent at the end:" << LastFrames(h);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(createdAt[i], runAt + (i + 1) * spacing[d] - 1) << i;
         // Parameters 10, 9, 8: speeds (p - 8) x 0.6 + 1.2.
         EXPECT_DOUBLE_EQ(speeds[0], 2.4);
@@ -520,7 +553,7 @@
             EXPECT_EQ(f.items, 0) << "no reward";
         }
     }
-    EXPECT_TRUE(burst);
+    EXPECT_TRUE(burst) << "no burst in " << h.Trace().size() << " frames, the slime at the end:" << LastFrames(h);
 }
 
 TEST(Area5SlimeTest, ACatcherOnADoorMarkerSwallowsASlimeSilently) {
@@ -540,11 +573,14 @@
     ASSERT_NE(slime, nullptr);
     // The slot is remembered so that the record can still be read after the slime has been freed.
     const int slot = slime->slot;
+    // The harness traces the catcher, so the slime's own frames are written down here.
+    std::ostringstream slimeFrames;
     bool caught = false;
     int freedAt = -1;
     for (int frame = 1; frame <= 40 && freedAt < 0; ++frame) {
         const RoutineFrame& f = Step(h);
         const Enemy& s = EnemyPool[slot];
+        slimeFrames << "\n  frame " << frame << ": " << Describe(s);
         if (s.state == StateFree) {
             freedAt = frame;
             EXPECT_FALSE(Sounded(f, SoundBurst)) << "no burst";
@@ -558,10 +594,11 @@
             EXPECT_EQ(s.hitMode, HitNone) << "never shootable once caught";
         }
     }
-    EXPECT_TRUE(caught);
-    EXPECT_GT(freedAt, 0);
-    EXPECT_EQ(Live(SlimeKind).size(), 0u);
-    EXPECT_TRUE(Live(SpawnerKind).size() == 1 && Live(SlimeKind).empty()) << "a catcher lets out nothing";
+    EXPECT_TRUE(caught) << "phase -2 never seen, the slime since its creation:" << slimeFrames.str();
+    EXPECT_GT(freedAt, 0) << "never freed, the slime since its creation:" << slimeFrames.str()
+                          << "\nthe catcher at the end:" << LastFrames(h);
+    EXPECT_EQ(Live(SlimeKind).size(), 0u) << "a catcher lets out nothing, live slimes:" << LiveRecords(SlimeKind);
+    EXPECT_EQ(Live(SpawnerKind).size(), 1u) << "the catcher stays, at the end:" << LastFrames(h);
 }
 
 }  // namespace
